The test expectation for dialog 203 accepts one fixed news text, so no test can put a different news text to the user. When a transfer fails, the program asks the question again and may fetch again through the same CWxOpdateringVisning object, and that second round is untested. A test should be able to say which news it expects the dialog to show. The tests should also cover a second round on one object, where the question shows the news it was given and the progress window opens again with the right line. The present checks must stay as strict.

The specialisation of wxExpectModal for CNyOpdateringDlg is constructed from one int, the button id it returns. The news it compares against is a literal inside OnInvoked, "Nye satser\nFerieloven ændret\n". The question test passes the same literal to Spoerg twice, so that text stands in three places that must agree, although nothing in the code ties them together.

The consequence is more than untidiness. If a test called Spoerg with "Årets satser\n", the dialog would show exactly that and the expectation would still compare it with "Nye satser\nFerieloven ændret\n" and report a failure. The present expectation therefore cannot serve a test with any other news. The existing test also could not notice a dialog that ignored its argument and always showed that one text, because no other text is ever passed.

The case that needs a second text is a real one. The update reports a failed transfer and asks the question again, and it works with one visning object throughout. So one CWxOpdateringVisning can put the question, open the progress window, close it, put the question again and open the progress window once more. The progress test ends with the window closed and its text control gone after an idle round. It does not go on to show that the same object can open a window again.

I will give the expectation a second constructor argument, the news it should see, and keep it in a member beside m_answer. OnInvoked then compares GetValue().utf8_string() with m_nyheder. The comparison remains an exact equality on UTF-8 text, so the check is as strict as before for the original news, and the title and button checks after it are untouched. I make the argument required rather than giving it the old literal as a default. With a default, a test that passed other news and forgot to state it would fail with a confusing message about Ferieloven, whereas a required argument makes the compiler ask for it.

An alternative is to take the news check out of the expectation and let each test read the edit itself. That does not work well, because the dialog exists only inside the modal call and OnInvoked is the place that gets hold of it. A second expectation class for other news would repeat the title and label checks. Passing the value in is the smaller step and fits the way the answer is already passed.

The member should be a std::string held by value, not a reference. The expectation is a temporary written inside the wxTEST_DIALOG macro, and I would rather not make its correctness depend on how long the macro keeps its arguments alive. That calls for <string> and <utility> among the includes. With two parameters, explicit no longer guards against an implicit conversion from an int, so the constructor can do without it.

In the existing question test I put the news into one local constant and pass it both to Spoerg and to the expectation. For the original text the outcome is the same as today: with wxID_OK svar must be true, and with wxID_CANCEL it must be false. The two sides can no longer drift apart through a typing mistake in one of the literals.

The new test goes through two rounds with a single visning. The first question carries three lines of news, "Nye satser\nFerieloven ændret\nNyt skema\n", and the second only "Årets satser\n". The second is deliberately shorter and different, so that stale or leftover text from the first round breaks the equality. Both are answered with wxID_OK and must give true. The leading "Å" also puts a non-ASCII capital through the conversion in both directions.

Between the rounds the progress window shows a line, is closed, and gets one ProcessIdle call. That call matters because a top-level window is deleted in idle time and not inside Destroy. In the program the failure report between the two questions probably runs an event loop of its own, so the old window is most likely gone by the time the question returns, and the test should start its second round from the same state. After the second VisFremskridt, Fremskridt() must be non-null, the window must be shown, and its ID_TEKST control must read "Henter fil 1 af 1: satser.dat". I do not compare the new window's address with the old one, since the allocator may hand out the same address again and such a check would prove nothing.

The test ends by closing the second window, checking that Fremskridt() is null again and running another idle round, so that no window is left over for whichever test runs next. Nothing here asks for different behaviour from the two windows. The check I am least able to derive from the test code is the reopening, but VisFremskridt is declared to show the window or change its text, and Fremskridt() is already required to be null after a close, so a fresh window is the only reading that fits. The opening comment should mention the second round as well, because it presents the tests as following a single window until it is destroyed.

@@ -3,13 +3,16 @@
  * object passed to wxTEST_DIALOG inspects the dialog from inside the modal call and returns a
  * button id, which Spoerg must turn into a bool. The progress window is modeless, so its test
  * reads it directly between calls and follows one window from the first line of text until it is
- * destroyed.
+ * destroyed. The last test takes one object through both windows twice, as happens when a
+ * transfer fails and the question is asked again.
  */
 #include "ui/WxTesting.h"
 
 #include "app/ui/COpdateringDlg.h"
 #include "common/TestSupport.h"
 
+#include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -20,7 +23,11 @@
 class wxExpectModal<CNyOpdateringDlg> : public wxExpectModalBase<CNyOpdateringDlg>
 {
 public:
-    explicit wxExpectModal(int answer) : m_answer(answer) {}
+    /// Answers with the button id answer; the dialog must show exactly the text nyheder.
+    wxExpectModal(int answer, std::string nyheder)
+        : m_answer(answer), m_nyheder(std::move(nyheder))
+    {
+    }
 
 protected:
     int OnInvoked(CNyOpdateringDlg* dlg) const override
@@ -34,7 +41,7 @@
         // dereferenced.
         if (nyheder)
         {
-            EXPECT_EQ(nyheder->GetValue().utf8_string(), "Nye satser\nFerieloven ændret\n");
+            EXPECT_EQ(nyheder->GetValue().utf8_string(), m_nyheder);
         }
         EXPECT_EQ(dlg->GetTitle(), "Ny opdatering");
         EXPECT_EQ(dlg->FindWindow(wxID_OK)->GetLabel(), "&Ja");
@@ -44,6 +51,7 @@
 
 private:
     int m_answer;
+    std::string m_nyheder;
 };
 
 namespace
@@ -56,12 +64,13 @@
 TEST_F(OpdateringDlgTest, TheQuestionShowsTheNewsAndOnlyJaMeansYes)
 {
     CWxOpdateringVisning visning;
+    const std::string nyheder = "Nye satser\nFerieloven ændret\n";
     bool svar = false;
-    wxTEST_DIALOG(svar = visning.Spoerg("Nye satser\nFerieloven ændret\n"),
-                  wxExpectModal<CNyOpdateringDlg>(wxID_OK));
+    wxTEST_DIALOG(svar = visning.Spoerg(nyheder),
+                  wxExpectModal<CNyOpdateringDlg>(wxID_OK, nyheder));
     EXPECT_TRUE(svar);
-    wxTEST_DIALOG(svar = visning.Spoerg("Nye satser\nFerieloven ændret\n"),
-                  wxExpectModal<CNyOpdateringDlg>(wxID_CANCEL));
+    wxTEST_DIALOG(svar = visning.Spoerg(nyheder),
+                  wxExpectModal<CNyOpdateringDlg>(wxID_CANCEL, nyheder));
     EXPECT_FALSE(svar);
 }
 
@@ -88,4 +97,33 @@
     EXPECT_EQ(wxWindow::FindWindowById(COpdateringHentesDlg::ID_TEKST), nullptr);
 }
 
+TEST_F(OpdateringDlgTest, ASecondRoundShowsItsOwnNewsAndProgress)
+{
+    CWxOpdateringVisning visning;
+    // The second news is shorter, so that anything left of the first would be noticed.
+    const std::string foerste = "Nye satser\nFerieloven ændret\nNyt skema\n";
+    const std::string anden = "Årets satser\n";
+    bool svar = false;
+    wxTEST_DIALOG(svar = visning.Spoerg(foerste),
+                  wxExpectModal<CNyOpdateringDlg>(wxID_OK, foerste));
+    EXPECT_TRUE(svar);
+    visning.VisFremskridt("Henter fil 2 af 2: laesmig.txt");
+    visning.LukFremskridt();
+    wxTheApp->ProcessIdle(); // the first progress window is gone before the next question
+
+    svar = false;
+    wxTEST_DIALOG(svar = visning.Spoerg(anden),
+                  wxExpectModal<CNyOpdateringDlg>(wxID_OK, anden));
+    EXPECT_TRUE(svar);
+    visning.VisFremskridt("Henter fil 1 af 1: satser.dat");
+    COpdateringHentesDlg* vindue = visning.Fremskridt();
+    ASSERT_NE(vindue, nullptr);
+    EXPECT_TRUE(vindue->IsShown());
+    EXPECT_EQ(vindue->FindWindow(COpdateringHentesDlg::ID_TEKST)->GetLabel(),
+              "Henter fil 1 af 1: satser.dat");
+    visning.LukFremskridt();
+    EXPECT_EQ(visning.Fremskridt(), nullptr);
+    wxTheApp->ProcessIdle(); // leaves no window to the next test
+}
+
 } // namespace
